The course list tests only follow a list whose pages all arrive in turn. They say nothing about a next page that fails, a first page that fails after another type was shown, or a next page asked for while one is still on its way. They also miss a fresh first page after paging has ended, a search beside the stored list, and when later pages reach storage. Learners meet these cases on a poor network, so please pin them down. Existing checks on requested pages, stored courses and the two-level types should become stricter too.

The paging test follows one course list through three answers that all succeed: two pages with courses and one without. That is the good path. CourseListModel inherits rules from ZTDataModel for everything else that can happen to a page, and these tests touch none of them on the course list. Those are the rules a learner on a weak connection depends on, so I want them stated as tests.

The header of ZTDataModel is clear about what to expect. A failed next page steps the page counter back. After a failed first page, getData_NextPage_WithIsKeepOldData asks for the first page again, because the rows held belong to the request before. Nothing is sent while a page is on its way. Each of these rules shows in the pageIndex values that reach the server, so the sequence of requested pages is the thing to compare.

The present checks are too narrow for that. They read pageIndex from the latest request only. If the model sent page 1 twice, the requests would carry 0, 1, 1, the latest value would still be "1", and the check would pass. When the whole sequence is compared with "0", "1", the same mistake fails. I therefore want a fixture helper, askedPages, that collects the page number of every course list request in sending order. The paging test can use it in place of its two checks on the last value, and no check gets weaker.

The failed next page is the first new case. The answers are courses 1 and 2 of three, then a failure, then course 3. With the counter stepped back, the requested pages are 0, 1, 1 and the list ends as 1, 2, 3. Without the step back, the third request would ask for page 2, and on a real server the learner would silently lose a page. The stub answers in sequence whatever page is asked, so the ids alone would not reveal this. The page numbers do.

That case also lets me check the other half of isComplete. The paging test reaches a complete list only through a page without items, while the total of 9 is never met. In the retry case the total is 3, so the list is incomplete with two courses and complete with three. That pins the ordinary way of finishing a list.

The failed first page needs a change of filter to mean anything. The list first shows type 21 with courses 1 and 2, then type 23 is requested and fails. If the next page were simply page 1 of type 23, its courses would join courses of type 21. The expected request is page 0 with typeid 23, and its courses 7 and 8 replace the old ones. One more page then has to ask for page 1 and add course 9, which shows that the failure is forgotten once a first page has succeeded.

For the page on its way, two calls in a row without running the loop would only cover a message that is still queued. I prefer to delay the answer by a second using StubAnswer::after. After a short settle the request is sent and unanswered, and the second call meets the state a scrolling learner really produces. The requested pages must stay 0, 1. Once the answer is in, a further call must ask for page 2, because a guard that never releases would be as bad as none.

A fresh first page after the paging has ended guards lastPageEmpty. The model treats an empty page as the end of the list even when the total is not reached. If that flag outlived a new first page, the refreshed list would count as complete at once and the screen would probably stop paging. With courses 4 and 5 of nine after the refresh, isComplete has to be false again, and course 1 from before has to be gone.

Storage has two rules of its own. CourseListModel keeps a search's hits out of the store, because the plain list of the same type reads that copy as its own. The test loads type 21 plainly, searches within the same type, and then reads the stored copy with a new model. The searching model shows course 3, while the stored copy still holds 1 and 2. If the hits were written, a learner opening the category would see the leftovers of a search.

The other storage rule concerns time. A first page is stored at once, while the pages after it wait until the list has rested for kCacheRestSeconds. Shortly after page 1 arrives, a new model should therefore read only 1 and 2, and after the rest it should read 1, 2 and 3. I derive the wait from the constant and add a second to it, so the test does not depend on the exact tick on which the write happens, and a later change of the constant does not break it.

Reading the stored copy always takes a new model, loadCache and rebuildCourses, so I put that into storedIds. The sharing test does the same by hand and then compares only the size with 2. Two wrong courses would satisfy that check. With storedIds it compares the ids 1 and 2 themselves, which is stricter and shorter.

The two-level types get two additions. The replay check covers only the full list of five, although the header promises that both lists are filled, so I also expect the short one to hold two. The header of the models also says that these types are kept per account, unlike the second-level types and the recommendations. A model of another account must therefore find both lists empty. The first account has to be signed in again before the scripted failure, so that the rest of the test runs as it does today.

Observer records every state it hears, and that record is what proves that a scripted failure really arrived. Calling back() on an empty vector would be undefined behaviour, so I give Observer a small last() that answers Created when nothing was reported. No message is reported in that state, so a comparison with Failed or Succeeded fails cleanly. The types test can then show that its lists are emptied by a failure and not by an empty answer.

I leave two things out on purpose. I do not assert what courseArray holds between a failed page and its retry, since the header does not spell that out, and the final list covers the outcome that matters. I also do not test the write that happens when a model goes away, because it depends on the framework's teardown more than on the course list. Type 23 is chosen for the second filter because the sharing test relies on type 22 never having been requested.

@@ -1,5 +1,6 @@
 // The learning centre's four requests as the server receives them, the course array built over
-// pages, the two-level types, and which stored copies are shared across accounts.
+// pages, paging past failed and unanswered pages, the two-level types, what of the course list is
+// stored and when, and which stored copies are shared across accounts.
 #include <gtest/gtest.h>
 
 #include "app/course/model/CourseListModels.h"
@@ -17,6 +18,8 @@
     Observer() {
         registerHandler("PrjApiRoutine:", [this](pf::fw::Message& m) { states.push_back(m.state()); });
     }
+    // The latest state reported. Created is never reported, so it stands for "nothing heard yet".
+    pf::fw::MessageState last() const { return states.empty() ? pf::fw::MessageState::Created : states.back(); }
     std::vector<pf::fw::MessageState> states;
 };
 
@@ -63,6 +66,27 @@
         for (const auto& c : list.courseArray) out.push_back(c->CourseId.value_or(-1));
         return out;
     }
+    // The answers to the course list requests in turn, whatever page each one asks for. The last
+    // answer repeats.
+    void answerPages(std::vector<StubAnswer> answers) {
+        stub->onSequence("POST", path("course/getcourselist"), std::move(answers));
+    }
+    // The page number of every course list request so far, in sending order, so a request too many
+    // shows up as well as a wrong number.
+    Fields askedPages() const {
+        Fields out;
+        for (const auto& request : stub->requestsTo(path("course/getcourselist")))
+            out.push_back(request.formValue("pageIndex").value_or("?"));
+        return out;
+    }
+    // The courses of the stored copy of one data type, as a new model of the current account reads
+    // them. loadCache restores the stored pages, and rebuildCourses makes the records from them.
+    std::vector<std::int64_t> storedIds(int dataType) {
+        auto list = model<CourseListModel>();
+        list->loadCache(dataType);
+        list->rebuildCourses();
+        return ids(*list);
+    }
 };
 
 TEST_F(CourseListRequestsTest, TheListAsksPageZeroOfTenWithEmptyTextsForWhatIsMissing) {
@@ -84,9 +108,8 @@
 TEST_F(CourseListRequestsTest, PagesAddUpAndTheLastTotalRemains) {
     // The totals 5, 4 and 9 differ on purpose, so each check below shows which page's total is in
     // force.
-    stub->onSequence("POST", path("course/getcourselist"),
-                     {StubAnswer::envelope(page({1, 2}, 5)), StubAnswer::envelope(page({3}, 4)),
-                      StubAnswer::envelope(Value::object({{"TotalCount", 9}, {"Items", Value()}}))});
+    answerPages({StubAnswer::envelope(page({1, 2}, 5)), StubAnswer::envelope(page({3}, 4)),
+                 StubAnswer::envelope(Value::object({{"TotalCount", 9}, {"Items", Value()}}))});
     auto list = model<CourseListModel>();
     list->getCourseListWithCourseTypeId(21, std::nullopt, 0, 10);
     settle();
@@ -94,7 +117,7 @@
     // the type come from the first request, as neither is passed again.
     list->getData_NextPage_WithIsKeepOldData(true);
     settle();
-    EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("pageIndex"), "1");
+    EXPECT_EQ(askedPages(), (Fields{"0", "1"}));
     EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("typeid"), "21");
     EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2, 3}));
     // The second page's total replaces the first one's 5. With three of four courses loaded the
@@ -106,10 +129,125 @@
     // total is not reached.
     list->getData_NextPage_WithIsKeepOldData(true);
     settle();
-    EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("pageIndex"), "2");
+    EXPECT_EQ(askedPages(), (Fields{"0", "1", "2"}));
     EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(list->totalCount, 9);
     EXPECT_TRUE(list->isComplete());
+}
+
+TEST_F(CourseListRequestsTest, AFailedNextPageIsAskedAgain) {
+    answerPages({StubAnswer::envelope(page({1, 2}, 3)), StubAnswer::failure(), StubAnswer::envelope(page({3}, 3))});
+    auto list = model<CourseListModel>();
+    list->getCourseListWithCourseTypeId(21, std::nullopt, 0, 10);
+    settle();
+    EXPECT_FALSE(list->isComplete());
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(observer->last(), pf::fw::MessageState::Failed);
+
+    // The stub answers in turn whatever is asked, so only the page numbers tell a repeated page 1
+    // from a skipped one.
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(askedPages(), (Fields{"0", "1", "1"}));
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2, 3}));
+    // Here the list is complete because the total is reached, not because a page came back empty.
+    EXPECT_EQ(list->totalCount, 3);
+    EXPECT_TRUE(list->isComplete());
+}
+
+TEST_F(CourseListRequestsTest, AfterAFailedFirstPageTheNextPageIsTheFirstAgain) {
+    answerPages({StubAnswer::envelope(page({1, 2}, 5)), StubAnswer::failure(), StubAnswer::envelope(page({7, 8}, 4)),
+                 StubAnswer::envelope(page({9}, 4))});
+    auto list = model<CourseListModel>();
+    list->getCourseListWithCourseTypeId(21, std::nullopt, 0, 10);
+    settle();
+    list->getCourseListWithCourseTypeId(23, std::nullopt, 0, 10);
+    settle();
+    EXPECT_EQ(observer->last(), pf::fw::MessageState::Failed);
+
+    // Page 1 of type 23 would join the courses of type 21, so page 0 is asked and replaces them
+    // even though the earlier rows are to be kept.
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(askedPages(), (Fields{"0", "0", "0"}));
+    EXPECT_EQ(stub->last(path("course/getcourselist")).formValue("typeid"), "23");
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(list->totalCount, 4);
+
+    // With a first page loaded the paging goes on as usual.
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(askedPages(), (Fields{"0", "0", "0", "1"}));
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{7, 8, 9}));
+}
+
+TEST_F(CourseListRequestsTest, NoPageIsAskedWhileOneIsOnItsWay) {
+    // Page 1 takes a second, so the second call finds its request sent and still unanswered.
+    answerPages({StubAnswer::envelope(page({1, 2}, 5)), StubAnswer::envelope(page({3}, 5)).after(1),
+                 StubAnswer::envelope(page({4}, 5))});
+    auto list = model<CourseListModel>();
+    list->getCourseListWithCourseTypeId(21, std::nullopt, 0, 10);
+    settle();
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2}));
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle(1.5);
+    EXPECT_EQ(askedPages(), (Fields{"0", "1"}));
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // The answer frees the paging again.
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(askedPages(), (Fields{"0", "1", "2"}));
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CourseListRequestsTest, AFirstPageStartsAnEndedListAnew) {
+    answerPages({StubAnswer::envelope(page({1}, 9)), StubAnswer::envelope(page({}, 9)),
+                 StubAnswer::envelope(page({4, 5}, 9))});
+    auto list = model<CourseListModel>();
+    list->getCourseListWithCourseTypeId(21, std::nullopt, 0, 10);
+    settle();
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_TRUE(list->isComplete());
+
+    // The empty page ended the old list only: the new one has two of nine courses and goes on.
+    list->getCourseListWithCourseTypeId(21, std::nullopt, 0, 10);
+    settle();
+    EXPECT_EQ(askedPages(), (Fields{"0", "1", "0"}));
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_FALSE(list->isComplete());
+}
+
+TEST_F(CourseListRequestsTest, ASearchLeavesTheStoredListOfItsTypeAlone) {
+    answerPages({StubAnswer::envelope(page({1, 2}, 2)), StubAnswer::envelope(page({3}, 1))});
+    auto list = model<CourseListModel>();
+    list->setGetDataType(21);
+    list->getCourseListWithCourseTypeId(21, std::nullopt, 0, 10);
+    settle();
+    list->getCourseListWithCourseTypeId(21, std::string("安全"), 0, 10);
+    // Long enough for a write that waits for the list to rest, too.
+    settle(ZTDataModel::kCacheRestSeconds + 1);
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(storedIds(21), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(CourseListRequestsTest, LaterPagesAreStoredOnceTheListRests) {
+    answerPages({StubAnswer::envelope(page({1, 2}, 3)), StubAnswer::envelope(page({3}, 3))});
+    auto list = model<CourseListModel>();
+    list->setGetDataType(21);
+    list->getCourseListWithCourseTypeId(21, std::nullopt, 0, 10);
+    settle();
+    list->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    // The first page was stored at once; the second one is shown but still waits.
+    EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(storedIds(21), (std::vector<std::int64_t>{1, 2}));
+    settle(ZTDataModel::kCacheRestSeconds + 1);
+    EXPECT_EQ(storedIds(21), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(CourseListRequestsTest, TwoLevelTypesKeepTwoAndAllWithTheirChildrenAsRecords) {
@@ -145,14 +283,25 @@
     stored = ZTDataModel::modelWithObserver<CourseTypeNewListModel>(probe);
     stored->loadCache();
     EXPECT_EQ(shownAtReplay, 5u);
+    // The short list is filled from the stored copy as well.
+    EXPECT_EQ(stored->courseTypeListArray.size(), 2u);
     // Children read back from the stored copy must be records as well, not just those parsed from
     // a fresh answer.
     ASSERT_TRUE(stored->courseTypeListToTalArray[0]->Children->front().as<CourseTypeNewEntity>());
 
+    // Another account finds none of them: unlike the second-level types, these are kept per account.
+    signIn("wang", "tok2");
+    auto foreign = model<CourseTypeNewListModel>();
+    foreign->loadCache();
+    EXPECT_TRUE(foreign->courseTypeListArray.empty());
+    EXPECT_TRUE(foreign->courseTypeListToTalArray.empty());
+    signIn("li", "tok");
+
     // The scripted failure comes now. Both lists are emptied, so earlier types do not stay in view
     // after a failed request.
     model2->getCoureNewTypeList();
     settle();
+    EXPECT_EQ(observer->last(), pf::fw::MessageState::Failed);
     EXPECT_TRUE(model2->courseTypeListArray.empty());
     EXPECT_TRUE(model2->courseTypeListToTalArray.empty());
 }
@@ -205,12 +354,7 @@
     // Back on the first account the courses are still there, so the empty result above came from
     // the change of account and not from a lost copy.
     signIn("li", "tok");
-    auto sameList = model<CourseListModel>();
-    sameList->loadCache(21);
-    // loadCache restores the stored answer, and the course records counted next are built from it
-    // by this call.
-    sameList->rebuildCourses();
-    EXPECT_EQ(sameList->courseArray.size(), 2u);
+    EXPECT_EQ(storedIds(21), (std::vector<std::int64_t>{1, 2}));
     auto otherType = model<CourseListModel>();
     // Type 22 was never requested, so even the same account finds nothing under it.
     otherType->loadCache(22);
